The agent pages fuzzer gives every request after the list page the same page, and the code prompt answers with that page too. A profile page that asks for a code can therefore never be followed by a different page, and the prompt never declines. One input should be able to carry several NUL-separated pages, answered in request order, with the code prompt taking its turn and an empty page there meaning that no code is given. Both workers should see the same pages from the start. Inputs with no more than one NUL must keep their meaning, and a page containing a NUL must stay reachable.

The harness splits its input once, at the first NUL. What comes before it is the list page, and everything after it goes into the global g_page. The lambda inside Site() ignores the verb, host, path and body and returns g_page, so each request in a run gets the same text. Seams receives that text by reference as codeAnswer, and the CodePrompt lambda captures a copy and hands it back with ModalResult 1 and the code "1234".

That makes one kind of conversation impossible. TContactsImportClass answers a session page that asks for a confirmation code through the prompt, and the site's reply to the code is then read as the profile. Here the page that asks and the page that replies are always identical. A single text can be shaped to look like both, but the ordinary case, a code page followed by a plain profile, cannot be expressed by any input.

The same limit applies to contacts in one list. Two rows always fetch the same profile, so differences between consecutive profile pages are never exercised, and neither is a code page followed by one with another picture. An input that logs in also gets its login pages from the text that served as the profile. The fuzzer can mutate that text freely, but it cannot make two answers in one run differ.

I want the input to be a short script: the list page, then pages separated by NULs, handed out in the order in which they are asked for. NUL is already the separator, so the format grows without a header or a length field. That matters for a fuzzer, because inserting or deleting one byte then adds or removes a step, and the rest of the input still parses.

The alternative suggested by the site's callback is to choose a page by path, since the lambda receives one. I prefer request order. Paths come from links inside the fuzzed list page, so a path-based choice would need an extra mapping in the input, and a mutation of a link would silently change which page is served. Path choice also could not give two different answers to the same address, and a code exchange probably needs exactly that.

When the pages run out, the last one repeats. This keeps existing corpus files useful. For an input made of L, a NUL and A, the present code serves A to every request and to the prompt. Under the new rule the script has one page, A, and serving it does not advance, so each request and the prompt still get A. An input without a NUL is still all list page, and requests still get an empty page.

Inputs with a second NUL do change meaning. Take L, NUL, A, NUL, B, which is five bytes. Today the list is L, and every request gets the three bytes A, NUL, B. Afterwards the first request of the import gets A, and whatever asks next gets B, as does everything later. The length is odd, so FullImport is on; if A is a page that asks for a code, the prompt can now return B as the profile.

Splitting at every NUL would lose something, though: a page with an embedded NUL is a fair test for the HTML reading, and today any such page can be served. I therefore limit the script to eight pages and let the eighth keep the remainder, NULs included. With nine NULs after the list page's text, the first seven pages are separate, and the eighth holds the last two pieces with one NUL between them.

The prompt has to draw from the same script as the site, at the moment it is called. Capturing a string when the seams are built, as codeAnswer does, fixes the answer before any request has happened. Drawing on demand puts the answer directly after the page that asked for it, which is the natural order to write in a seed file. Seams then needs no parameter.

The prompt also never refuses today, since ModalResult is always 1. The import is meant to fall back to a fresh client when a code is not given, so that path deserves input. I let an empty page in the prompt's turn mean a refusal, with ModalResult 2 and no code. The worker probably treats any value other than 1 as a refusal; that should be checked against the prompt's handling. The cost is that an accepted code with a wholly empty reply is no longer produced.

This does not disturb one-page inputs. If the only page is empty, a request gets an empty page, which probably cannot ask for a code, so the prompt is not reached. If it is not empty, the prompt returns it with ModalResult 1 and "1234" as before. A refusal therefore needs a second page, for example a code page followed by nothing after the second NUL.

Position is now state that outlives a call, so it needs care. Loading an input clears the old pages and returns to the first one, which keeps a run independent of earlier runs and a crash file reproducible. The checker needs a rewind as well: without it, it would begin wherever the import stopped, and its pages would depend on how many rows the import accepted. The import's login deliberately does not rewind; it continues with the pages left over.

No existing check has to be weakened, and CheckRows still runs for both workers after their list page. Seeds worth keeping are a code page followed by a profile, a code page followed by an empty page, and two rows with two different profiles, all of odd length where the session is wanted. One older single-page seed should also be replayed to confirm that its answers are unchanged. The opening comment describes the old format and the old prompt, so it has to be rewritten along with the code.

@@ -1,18 +1,22 @@
-// Feeds arbitrary pages to the site workers. Input: a list page, a NUL, then the page that every
-// other request gets (profile pages, the login's pages, the answer to a code); without a NUL the
-// whole input is the list page and other requests get an empty page. The site is "h": links to
-// "http://h/" are the site's own. Pages are served by an in-memory WinHTTP service, so a run
-// makes no connection and starts no thread.
+// Feeds arbitrary pages to the site workers. Input: a list page, then the pages that the other
+// requests get (profile pages, the login's pages, the answer to a code), each after a NUL and in
+// the order they are asked for. The last page also answers whatever is asked after it, so a
+// single page is the answer to every request; without a NUL the whole input is the list page and
+// other requests get an empty page. The site is "h": links to "http://h/" are the site's own.
+// Pages are served by an in-memory WinHTTP service, so a run makes no connection and starts no
+// thread.
 //
 // The import worker and the new-message checker each read the list page (ParseListPage), which
-// fetches the profile page of every contact row it accepts; inputs of odd length make the import
-// go through the session (and the code prompt, which answers with the same page), and every third
-// input logs in and reads the folder links as well.
+// fetches the profile page of every contact row it accepts; both begin with the first page.
+// Inputs of odd length make the import go through the session (and the code prompt, which takes
+// the next page as the answer to the code, or gives no code when that page is empty), and every
+// third input logs in and reads the folder links as well, going on with the pages that are left.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/memsite/MemorySite.h"
 #include "agent/CheckMessagesClass.h"
@@ -32,11 +36,51 @@
 }
 
 const char* const kHost = "h";
-std::string g_page;  // what the site answers to every request
+
+// What the site answers, in the order it is asked: the pages of the input after its list page.
+// The last page is given again to whatever is asked after it.
+class PageScript {
+public:
+    // The most pages of one input. The last of them keeps the NULs that are left, so that a page
+    // with a NUL inside stays within the fuzzer's reach.
+    static constexpr size_t kMaxPages = 8;
+
+    // Takes the pages of a new input and starts at the first; answers the input's list page.
+    std::string Load(const std::string& input) {
+        pages_.clear();
+        next_ = 0;
+        size_t nul = input.find('\0');
+        const std::string list = input.substr(0, nul);
+        while (nul != std::string::npos) {
+            const size_t start = nul + 1;
+            const bool last = pages_.size() + 1 == kMaxPages;
+            nul = last ? std::string::npos : input.find('\0', start);
+            pages_.push_back(input.substr(start, nul == std::string::npos ? nul : nul - start));
+        }
+        return list;
+    }
+
+    // The page for the next request; empty when the input has none.
+    std::string Next() {
+        if (pages_.empty()) return std::string();
+        const std::string& page = pages_[next_];
+        if (next_ + 1 < pages_.size()) ++next_;
+        return page;
+    }
+
+    // Starts again at the first page.
+    void Rewind() { next_ = 0; }
+
+private:
+    std::vector<std::string> pages_;
+    size_t next_ = 0;
+};
+
+PageScript g_pages;
 
 MemorySite& Site() {
     static MemorySite site([](const std::string&, const std::string&, const std::string&, const std::string&) {
-        return g_page;
+        return g_pages.Next();
     });
     return site;
 }
@@ -55,15 +99,21 @@
     bool enabled_ = false;
 };
 
-TWorkerSeams Seams(const std::string& codeAnswer) {
+TWorkerSeams Seams() {
     TWorkerSeams seams;
     seams.Timer = std::make_unique<IdleTimer>();
     seams.Pause = [](int) {};
     seams.Message = [](const std::string&) {};
-    seams.CodePrompt = [codeAnswer](const TCodeRequest&, TSubmit&) {
+    // The prompt takes its turn in the script: the page after the one that asked for the code.
+    seams.CodePrompt = [](const TCodeRequest&, TSubmit&) {
+        const std::string page = g_pages.Next();
         TCodeAnswer a;
+        if (page.empty()) {
+            a.ModalResult = 2;  // the user closes the dialog without a code
+            return a;
+        }
         a.ModalResult = 1;
-        a.PageHTML = codeAnswer;
+        a.PageHTML = page;
         a.Code = "1234";
         return a;
     };
@@ -98,17 +148,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::string list = input;
-    g_page.clear();
-    const size_t nul = input.find('\0');
-    if (nul != std::string::npos) {
-        list = input.substr(0, nul);
-        g_page = input.substr(nul + 1);
-    }
+    const std::string list = g_pages.Load(input);
     const std::string site = std::string("http://") + kHost + "/";
 
     try {
-        TContactsImportClass import(Seams(g_page));
+        TContactsImportClass import(Seams());
         import.Host = kHost;
         import.FullImport = size % 2 == 1;
         import.ParseListPage(list);
@@ -124,7 +168,9 @@
     }
 
     try {
-        TCheckMessagesClass check(Seams(g_page));
+        // The same pages again, however many of them the import has used.
+        g_pages.Rewind();
+        TCheckMessagesClass check(Seams());
         check.Host = kHost;
         check.ParseListPage(list);
         CheckRows(check);
